A node's county is always inferred from the links that touch it. A zone near a county line can therefore land in the neighbouring county, and origin-destination pairs are then classed wrongly as same county, adjacent or statewide. Let the node table state the county itself through an optional `node_county` (or `NODE_COUNTY`) column. A stated county must win over the inferred one, and a blank value keeps today's inference. Names must match those in the link table. Counties named in the node table may be numbered first. Files without the column must load as they do now.

Today `load_nodes` reads the id, the coordinates and an optional type, and nothing about counties. Each `Node` leaves it with `county` at its default, `kNoCounty`. The only place a county name enters the `Network` is the end of the row handling in `load_links`, and `spread_counties` then gives nodes the most common county of their links, with the lowest id winning a tie. The comment above that function says so outright: counties come from links only.

That inference is a reasonable fallback, but it is a guess. A node near a county line can have most of its links tagged with the county on the other side, and the person preparing the tables has no way to correct it. The result matters because `src/input/trips.cpp` passes the `county` of the origin node to `county_scope`, so a wrong node county becomes a wrong scope for a trip.

The direct remedy is to let the node table carry the answer. I look the column up with `any_column`, as the type column already is, so its absence yields -1. `field_at` then returns an empty field, and the row is treated exactly like a blank value. I accept only `node_county` and `NODE_COUNTY`, not a plain `county`. A plain `county` column may already exist in some node files, perhaps holding codes instead of the names used on links. Such a column is ignored today, and it should not start changing results without anyone asking for that.

Both tables must resolve names to the same ids, otherwise a node and a link in one county would compare as different. The find-or-add logic on `county_index` and `county_names` currently sits inline in `load_links`. Copying it into `load_nodes` would leave two versions to keep in step, so I move it into one helper, `county_id`, which both loaders call. The link side keeps its behaviour: the value is right-trimmed, an empty one leaves the link without a county, and a new name gets the next id.

Reading the value is not enough, because the first loop in `spread_counties` would still tally links for that node and could overwrite it. That loop therefore has to skip any node that already has a county. Since no node has one on arrival today, the skip never applies to a file without the column. The alternative is to let the tally run and restore the stated value afterwards, but that needs somewhere to remember it and gains nothing. The leading comment of `spread_counties` becomes false with this change, so I rewrite it.

Take a node with two links in North and one in South. Under the present lines it becomes North, whatever the node table contains. With `node_county` set to South, `load_nodes` stores the id of South, the tally skips the node, and it stays South. If the field is blank, the node reaches the tally with `kNoCounty` and becomes North as before.

One side effect deserves attention: ids follow first appearance, and nodes load before links. Suppose the links name North and then South, and the first county in the node table is South. Today North is 0 and South is 1; with the column filled in, South is 0 and North is 1. Ids still index `county_names`, so lookups by name hold, but a tie in the tally may resolve differently for nodes left blank, because the lowest id wins. A county named only in the node table also gets an entry. Spelling has to match too: apart from trailing whitespace, names are compared exactly, so a difference in case makes a second county.

A test should pin down that a stated county beats a link majority, that a blank field still follows the links, and that a name used in both tables produces a single entry in `county_names` with equal ids on the node and the link. It should also load a pair of files without the column and check that ids still follow link order. Trailing spaces on the node value are worth one case, since the link side already tolerates them.

@@ -36,6 +36,19 @@
     read_header(line, header);
 }
 
+// Id of the named county, added when the name is new. Ids follow the order of first appearance,
+// node table before link table, so they index county_names.
+uint16_t county_id(Network& net, FieldView f) {
+    std::string name(f.data, f.size);
+    auto it = net.county_index.find(name);
+    if (it == net.county_index.end()) {
+        const auto id = static_cast<uint16_t>(net.county_names.size());
+        it = net.county_index.emplace(name, id).first;
+        net.county_names.push_back(std::move(name));
+    }
+    return it->second;
+}
+
 void load_nodes(Network& net, const std::string& path) {
     LineReader reader(path);
     HeaderMap header;
@@ -45,6 +58,9 @@
     const int32_t c_y = required_column(header, "Y", path);
     // The type column is optional; a blank value leaves the node's default type.
     const int32_t c_type = any_column(header, {"DTA_Type", "DTA_TYPE", "dta_type"});
+    // So is the county column; a node without a value gets its county from spread_counties. A plain
+    // "county" column is not read.
+    const int32_t c_county = any_column(header, {"node_county", "NODE_COUNTY"});
 
     std::vector<FieldView> f;
     FieldView line;
@@ -57,6 +73,8 @@
         node.y = static_cast<float>(field_f64(field_at(f, c_y)));
         FieldView type = trim_right(field_at(f, c_type));
         if (!type.empty()) node.dta_type = static_cast<uint16_t>(field_i64(type));
+        FieldView county = trim_right(field_at(f, c_county));
+        if (!county.empty()) node.county = county_id(net, county);
         net.node_index.emplace(node.node_id, static_cast<int32_t>(net.nodes.size()));
         net.nodes.push_back(std::move(node));
     }
@@ -174,18 +192,7 @@
         // Storage is 240 vehicles per lane-mile, at least 1: 0.5 miles with 2 lanes give 240.
         link.storage_veh = std::max(1.0f, link.length_mi * 240.0f * static_cast<float>(link.lanes));
         v = trim_right(field_at(f, c.county));
-        if (!v.empty()) {
-            std::string name(v.data, v.size);
-            auto it = net.county_index.find(name);
-            if (it == net.county_index.end()) {
-                // County ids follow the order of first appearance in the file, so they index
-                // county_names.
-                const auto id = static_cast<uint16_t>(net.county_names.size());
-                it = net.county_index.emplace(name, id).first;
-                net.county_names.push_back(std::move(name));
-            }
-            link.county = it->second;
-        }
+        if (!v.empty()) link.county = county_id(net, v);
         // Every interval starts at the free-flow time until a loader updates it.
         std::fill(std::begin(link.travel_time_min), std::end(link.travel_time_min),
                   link.free_flow_min);
@@ -212,14 +219,17 @@
     }
 }
 
-// Counties come from links only: nodes take the most common county of their links (lowest id on
-// a tie), links without one take it from their ends, then leftover nodes from their links.
+// Fills in the counties that the tables leave open: nodes without one take the most common county
+// of their links (lowest id on a tie), links without one take it from their ends, then leftover
+// nodes from their links.
 void spread_counties(Network& net) {
     // tally is indexed by county id and reset through seen after each node, so each node costs
     // only its own links.
     std::vector<int32_t> tally(net.county_names.size(), 0);
     std::vector<uint16_t> seen;
     for (Node& n : net.nodes) {
+        // A county stated in the node table wins over whatever its links say.
+        if (n.county != kNoCounty) continue;
         seen.clear();
         auto add = [&](int32_t l) {
             uint16_t c = net.links[l].county;
